A keeper's `drop` is promised never to run once its handle has gone, but that fails during a give-back: when one keeper's drop lets go of another keeper's handle, the other's drop can still be called afterwards, possibly on an object that is already destroyed. The same give-back also holds up any thread that registers a keeper or lets one go, until all the drops have finished. Please make the promise hold in both situations. A thread letting a handle go should wait at most for that keeper's own drop, and registering one should not wait for drops.

The weak point is how `rested()` walks the keepers. It takes `mutex`, and in each pass it copies `keepers` into `drops` and calls every function in that copy. The copy keeps the iteration valid when a handle goes inside a drop, because `~Keeper()` erases from `keepers` and not from `drops`. But nothing in the loop asks whether an entry of the copy still has a handle.

That matters because a handle that has gone usually means that its owner has gone too. Several callers register lambdas that capture `this`, so a drop called after its handle was destroyed can run on a dead object. `SpareMemory` promises its callers that this does not happen. Within one thread, the present loop does not keep that promise.

A small example shows it. Keepers 0 and 1 are registered, and the drop of keeper 0 releases the handle of keeper 1. At present `drops` holds both pairs. While drop 0 runs, `~Keeper()` re-enters the recursive mutex and erases the pair with id 1, so `keepers` has one element left. The loop then moves on to the second element of `drops` and calls drop 1 anyway.

The second problem is the lock itself. It is held from before the first pass until `rested()` returns, which can be as many as three passes over every drop. Both `keeper()` and `~Keeper()` need the same mutex, so another thread that only wants to register a keeper waits for all of that work. One of the drops gives free heap back to the system, and that is probably not instant.

The long lock is also a deadlock risk. A drop is expected to work under its keeper's own lock. If another thread holds such a lock while it registers a new keeper, it waits for `mutex`, while the drop on the context's thread waits for the lock that this thread holds. Whether any caller does this today still has to be checked, but the list should not make such an ordinary sequence dangerous.

The lock currently does one useful thing that I must keep. When a handle goes on another thread while its drop is running, the destructor has to wait for that drop to end, because the owner is about to be torn down. So I can't simply release `mutex` before calling the drops. I need the same wait, but for one keeper instead of for the whole list.

I therefore give each keeper its own shared `Entry`, with its id, its drop, a mutex and a `gone` flag. `giveBack()` locks the entry, checks `gone`, and calls the drop with that lock still held. `retire()` takes the same lock and sets `gone`. Either the drop is already running on another thread and `retire()` waits for it, or `retire()` comes first and the drop is skipped. With the example above, releasing handle 1 inside drop 0 sets `gone` on entry 1, and the loop then passes over it without calling anything.

A cheaper idea is to look each id up in `keepers` again just before calling its drop. That would fix the single-threaded case, but the check and the call would still need the list's lock around both of them to be safe against another thread. The long wait would remain, so the lookup solves only half of the problem.

A handle can also go inside its own drop. The shared pool's drop captures a weak pointer, and if locking that pointer yields the last reference, the pool and its handle are destroyed while the drop is still on the stack. The entry's mutex therefore has to be recursive, so that `retire()` can lock it a second time on the same thread. The function object must also survive until it returns, and it does, because the vector returned by `listed()` shares ownership of each entry until the pass ends.

The list's mutex, by contrast, can become a plain `std::mutex`, since no drop runs under it any more. One detail needs care: destroying an entry destroys whatever its function captured, and that could in principle release another handle. So `remove()` moves the entry out of the list under the lock, and calls `retire()` and lets its reference go only after the lock is released. This also means that the thread never holds the list's lock while it waits for a drop.

The behaviour of the passes stays as it is. There are still at most three, each pass takes a fresh look at the list, and the loop still stops as soon as `uses` equals `before`. A keeper registered by another thread during the first pass is not in that pass's snapshot, and it joins the next pass if there is one. Today that thread would be blocked until `rested()` returned, so its keeper would join no pass of that rest. An extra give-back of something just registered is harmless, because a drop frees only what is spare at that moment.

One kind of blocking remains on purpose. A thread that lets go of a handle while holding a lock that the same keeper's drop needs can still deadlock with that drop. This follows from having to wait for a running drop at all, so that owner must release its lock first. What goes away is the dependence on unrelated keepers: after the change, registering waits only for brief work on the list, such as copying the vector of pointers.

Tests should first pin down the single-threaded case: two keepers where the first drop resets the second handle, with the expectation that the second drop count stays at 0 after the rest. A handle that resets itself inside its own drop should see exactly one call and no hang. For threads, a drop can block while a second thread registers a keeper and lets go of an unrelated one, and both operations should finish before the drop is released. Letting go of the handle whose drop is blocked should finish only after that drop has returned.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -12,14 +13,62 @@
     Clock& clock;
     QObject context; // the thread of the wait and of every drop
 
-    std::recursive_mutex mutex; // guards the keepers, which come and go on any thread
-    std::vector<std::pair<int, std::function<void()>>> keepers;
+    // One keeper. A rest shares it with the list, so that it outlives a handle that goes inside a drop.
+    struct Entry {
+        Entry(int i, std::function<void()> d) : id(i), drop(std::move(d)) {}
+
+        const int id;
+        const std::function<void()> drop;
+        std::recursive_mutex mutex; // held while `drop` runs; recursive, as a handle may go in its own drop
+        bool gone = false;          // under `mutex`
+
+        void giveBack()
+        {
+            std::lock_guard lock(mutex);
+            if (!gone)
+                drop();
+        }
+
+        // Waits for a drop that runs on another thread; none starts afterwards.
+        void retire()
+        {
+            std::lock_guard lock(mutex);
+            gone = true;
+        }
+    };
+    using Entries = std::vector<std::shared_ptr<Entry>>;
+
+    std::mutex mutex; // guards the list, which changes on any thread; never held while a drop runs
+    Entries keepers;
     int nextId = 0;
 
     // Only on the context's thread.
     Clock::Duration lastUse{};
     quint64 uses = 0;
     std::unique_ptr<Timer> wait;
+
+    int add(std::function<void()> drop)
+    {
+        std::lock_guard lock(mutex);
+        keepers.push_back(std::make_shared<Entry>(nextId, std::move(drop)));
+        return nextId++;
+    }
+
+    void remove(int id)
+    {
+        std::shared_ptr<Entry> entry;
+        {
+            std::lock_guard lock(mutex);
+            const auto at =
+                std::find_if(keepers.begin(), keepers.end(), [id](const auto& e) { return e->id == id; });
+            if (at == keepers.end())
+                return;
+            entry = std::move(*at);
+            keepers.erase(at);
+        }
+        // Outside the list's lock: this may wait for the keeper's own drop, and holds up no other keeper.
+        entry->retire();
+    }
 
     void used()
     {
@@ -34,6 +83,12 @@
         wait = clock.after(d, Clock::Kind::monotonic, &context, [this] { rested(); });
     }
 
+    Entries listed()
+    {
+        std::lock_guard lock(mutex);
+        return keepers;
+    }
+
     // The wait is not restarted on every use: when it ends early it waits out the rest.
     void rested()
     {
@@ -43,9 +98,8 @@
             return;
         }
         wait.reset();
-        // Under the lock, so that a keeper that goes meanwhile on another thread waits for its drop; over
-        // a copy, so that one that goes inside a drop leaves the list whole.
-        std::lock_guard lock(mutex);
+        // Each pass goes over a copy of the list, as keepers may come and go meanwhile, on this thread or
+        // another; one that has gone by its turn is passed over.
         // A drop may hand memory to another keeper (a picture let go returns its segment to the pool),
         // which counts as a use: that is no capture, and is given back in this same rest. Uses from
         // other threads arrive queued, never in between.
@@ -53,9 +107,8 @@
         constexpr int passes = 3;
         for (int pass = 1; pass <= passes; ++pass) {
             const quint64 before = uses;
-            const auto drops = keepers;
-            for (const auto& [id, drop] : drops)
-                drop();
+            for (const auto& entry : listed())
+                entry->giveBack();
             if (uses == before)
                 return;
             if (pass < passes)
@@ -87,9 +140,7 @@
 
 std::shared_ptr<SpareMemory::Keeper> SpareMemory::keeper(std::function<void()> drop)
 {
-    std::lock_guard lock(state_->mutex);
-    const int id = state_->nextId++;
-    state_->keepers.emplace_back(id, std::move(drop));
+    const int id = state_->add(std::move(drop));
     return std::shared_ptr<Keeper>(new Keeper(state_, id));
 }
 
@@ -105,10 +156,8 @@
 
 SpareMemory::Keeper::~Keeper()
 {
-    if (auto state = state_.lock()) {
-        std::lock_guard lock(state->mutex);
-        std::erase_if(state->keepers, [&](const auto& k) { return k.first == id_; });
-    }
+    if (auto state = state_.lock())
+        state->remove(id_);
 }
 
 void SpareMemory::Keeper::used()
